Two forked sender processes in the action queue tests each spell out the same steps: open the queue file for appending, take the exclusive lock on it, and write bytes with a check for a short write. The two copies can drift apart, and then the tests would no longer imitate the same sender. State these steps once, with the tests' behaviour and exit codes unchanged.

The child process in HoldLocked and the child process in ASenderHoldingTheLockMidRecordDelaysButDoesNotTear begin with the same four lines. They open path with O_WRONLY | O_APPEND | O_CREAT and mode 0666, set up a struct flock with F_WRLCK, and call _exit(1) when either the open or the F_OFD_SETLK call fails. Both then write to the descriptor and call _exit(1) when write returns fewer bytes than were asked for. That check stands three times: once for bytes in HoldLocked, and twice for the two parts of record in the other test.

The duplication matters because these lines define what a sender looks like to the code under test. If one copy changed its open flags or its lock type, the two tests would imitate different senders, and nothing would point that out. The short-write comparison is also awkward to read: the first part repeats the literal 200 on both sides, and the second part needs a cast around sizeof record - 200.

I put the steps into two small static functions placed just before HoldLocked. OpenLockedOrExit opens and locks the file and returns the descriptor. WriteOrExit writes a buffer of a given size or ends the process. I considered making the second test call HoldLocked itself, but that function writes everything, signals, sleeps for hold_ms and exits. The mid-record test has to stop after 200 bytes, wait for a byte on the go pipe, and only then write the rest under the same lock. One function with a callback for the middle part would cover both cases, but it would hide the order of events, which is the point of that test. WriteOrExit takes a const void pointer and a size because one caller has a std::string and the other a byte array.

The values stay the same. For the mid-record sender, the first call passes record and 200, so a return value of 200 lets the child continue, and a return value of 150 ends it with status 1, exactly as the present comparison does. If record has the 392 bytes of ACTION_RECORD_SIZE, the second call writes the remaining 192 bytes starting at record + 200. For HoldLocked with an empty string, the size is 0, write returns 0 on success, and the child goes on to signal readiness, as it does now.

Both functions end the process on failure, so they are fit for a forked child and not for the test process itself. Their names and comments have to say so. The descriptor must also stay open after OpenLockedOrExit returns, because closing it would release the lock; it is therefore returned as a plain int that the child keeps until it exits. No new case is needed, since the two senders keep the same order of lock, write and signal, and the existing checks should hold as they stand.

@@ -303,6 +303,21 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
+// For a forked sender: `path` opened for appending with the exclusive lock on
+// it, held while the descriptor is open.  Ends the process with 1 on failure.
+static int OpenLockedOrExit(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  struct flock fl{};
+  fl.l_type = F_WRLCK;
+  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
+  return fd;
+}
+
+// For a forked sender: writes all `size` bytes, or ends the process with 1.
+static void WriteOrExit(int fd, const void* data, size_t size) {
+  if (write(fd, data, size) != static_cast<ssize_t>(size)) _exit(1);
+}
+
 // A sender's process that holds the exclusive lock on `path` (after writing
 // `bytes` to it) for `hold_ms`, then lets go.  Returns once the lock is held.
 static pid_t HoldLocked(const std::string& path, const std::string& bytes, int hold_ms) {
@@ -310,11 +325,8 @@
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(1);
+    const int fd = OpenLockedOrExit(path);
+    WriteOrExit(fd, bytes.data(), bytes.size());
     char c = 'r';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     usleep(static_cast<useconds_t>(hold_ms) * 1000);
@@ -431,14 +443,11 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
-    if (write(fd, record, 200) != 200) _exit(1);
+    const int fd = OpenLockedOrExit(path);
+    WriteOrExit(fd, record, 200);
     char c = 'r';
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-    if (write(fd, record + 200, sizeof record - 200) != static_cast<ssize_t>(sizeof record - 200)) _exit(1);
+    WriteOrExit(fd, record + 200, sizeof record - 200);
     _exit(0);
   }
   char c;
